The metre values behind the error codes and the HEPE codes are pasted in as 144 hexadecimal float constants. Nobody can check them against the documented curve, 10 × (1.1^k − 1), by reading them. The sixteen HEPE values also repeat entries that the error codes already have, so the two sets can drift apart. Please make the curve itself the source of these numbers, stated once and used for both kinds of code. Converted values, return codes and rejected inputs must stay exactly as they are, and a conversion must still cost no more than a table read.

The two converters turn a small integer code into metres by indexing an array. `convErrorFromCodeToMeter` reads `kErrorCodeMeter`, which has 128 entries, and `convHepeRelFromCodeToMeterInt` reads `kHepeCodeMeter`, which has 16. Both arrays are written out as hexadecimal float literals, while in this file the formula behind them exists only in comments.

That is the weakness I want to fix. A literal such as `0x1.fdff62p+3f` is exact, but a reader cannot tell whether it is the right number for code 10 without working it out separately. A mistyped digit compiles without complaint, and only a test that recomputes the curve can find it. If the curve ever needs a different base or scale, someone has to regenerate 144 constants with a tool that the source does not mention.

The second array makes this worse, because it holds no information of its own. Its comment says that entry h is the curve at k = 5 × h, and the literals agree. HEPE entry 1 is `0x1.86b9f6p+2f`, which is also error entry 5, and HEPE entry 15 is `0x1.8d27a2p+13f`, which is also error entry 75. The largest index needed is 5 × 15 = 75, well inside the 128 entries, so one table can serve both converters.

The simplest alternative is to call `std::pow` inside each converter. The present comment argues against it: every found AP converts two codes, and a table read costs a fraction of a `pow` call. I keep that property. Filling a table at program start would also keep lookups cheap, but it would add an initialisation order to think about, whereas the present arrays are constants. Having the compiler fill the table avoids both problems.

The language level allows this. Hexadecimal floating literals became standard C++ in C++17, and this code already uses them, so a `constexpr` function with a loop and a local variable fits the same standard. `std::pow` is not guaranteed to be usable in a constant expression there, so I build the power by repeated multiplication: start at 1.0, store the value for the current code, then multiply by 1.1. A small struct around a plain array lets the function return the whole table, and it needs no extra header.

The point to be careful about is rounding, because the results must match the present floats exactly. Each multiplication adds a relative error of at most about 1.1e-16, so after 127 steps the accumulated error stays below about 1.5e-14. Rounding to float works at a relative scale of several 1e-8, which is more than a million times coarser. The two ways of computing the power could therefore round to different floats only if a curve value lay almost exactly halfway between two neighbouring floats, which is very unlikely for any of the 128 codes.

Small codes deserve a separate look, because subtracting 1 from a power close to 1 magnifies the relative error. For code 1 the double result is about 1.0000000000000009, and it rounds to 1.0f, the present entry. For code 0 the power is exactly 1.0, so the result is exactly 0, also as now.

I do not want to rest on that argument alone, so I keep two of the known literals as compile-time checks: entry 10 must equal `0x1.fdff62p+3f`, and entry 127 must equal `0x1.b91238p+20f`. The last entry goes through the most multiplications, so it is a good place to catch a wrong base, a wrong scale or visible drift. A third check states that the HEPE step times 15 stays below the number of codes, so a later change of the step cannot make the lookup run past the array unnoticed.

Some concrete inputs show that nothing moves for callers. Error code 10 reads `0x1.fdff62p+3f` today, about 15.94 metres, and the computed entry is the same float. Code 127 gives 1806627.5 metres before and after. Code 128 is rejected with 1 today because it is greater than 127, and it will be rejected with 1 because it is not below `kErrorCodeCount`, which is 128. Negative codes and a null `meter` still return 1 before anything is written.

For the HEPE converter, take code 0x23. Today the upper half, 2, selects entry 2 of the small array, `0x1.fdff62p+3f`. Afterwards it selects entry 5 × 2 = 10 of the shared table, which is that same value, and `rel` is still 3. The highest upper half, as in 0xF3, selects entry 75, about 12708.95 metres, where it selected entry 15 before. The comment above the function speaks of "entry 2", which would become wrong, so it needs new wording, and so does the opening comment that mentions precomputed tables in the plural.

The declared signatures and the meaning of the codes do not change. The tile record code and the writer tool call both converters, and they keep getting the same floats. The writer fills its own array of metres by calling `convErrorFromCodeToMeter` for each code, so exact equality matters there too: a difference in the last bit could probably change which code it picks for a borderline distance.

A test should compare every error code from 0 to 127 with the curve evaluated through `std::pow` and rounded to float, using exact equality and not a tolerance. It should compare all sixteen upper halves of the HEPE code with the error value at five times that number, and check that the lower half comes back unchanged. Codes −1 and 128 should still return 1 and leave the output untouched. The comment says that the host tests already recompute each value from the curve, so most of this is probably covered; the link between the two converters is the part I would add if it is missing.

@@ -2,7 +2,7 @@
  * Geometry on points held in radians, and decoding of the compact accuracy codes that come with
  * them. Distances use the haversine formula on a sphere, while the boundary test works in degrees
  * so that a margin in metres can be added to the box edges. The two code converters read
- * precomputed tables instead of evaluating the curve; they return 0 on success and 1 on rejected
+ * one table that the compiler fills from the curve; they return 0 on success and 1 on rejected
  * input, leaving the outputs unwritten.
  */
 #include <cmath>
@@ -14,54 +14,40 @@
 
 constexpr double kRadToDegree = 57.29577951308232;
 
-// The uncertainty-code curve, 10 × (1.1^k − 1) metres computed in double
-// and rounded to float, tabulated for the codes a record can carry: every
-// found AP converts two codes, and a table read costs a fraction of pow.
-// The values are exact (hexadecimal literals); the host tests recompute
-// each one from the curve.
-constexpr float kErrorCodeMeter[128] = {
-    0x0p+0f,         0x1p+0f,         0x1.0cccccp+1f,  0x1.a7ae14p+1f,
-    0x1.290624p+2f,  0x1.86b9f6p+2f,  0x1.edcc8ep+2f,  0x1.2f96e8p+3f,
-    0x1.6df2ccp+3f,  0x1.b28b14p+3f,  0x1.fdff62p+3f,  0x1.287faap+4f,
-    0x1.562606p+4f,  0x1.885d08p+4f,  0x1.bf9988p+4f,  0x1.fc5c16p+4f,
-    0x1.1f990cp+5f,  0x1.445b8ep+5f,  0x1.6ccb1cp+5f,  0x1.9945d2p+5f,
-    0x1.ca3332p+5f,  0x1.00029p+6f,   0x1.1d9c6ap+6f,  0x1.3e2c0ep+6f,
-    0x1.61fd44p+6f,  0x1.896364p+6f,  0x1.b4ba2p+6f,   0x1.e46658p+6f,
-    0x1.0c6b7cp+7f,  0x1.29430ap+7f,  0x1.48fcfp+7f,   0x1.6be308p+7f,
-    0x1.92468ap+7f,  0x1.bc80cap+7f,  0x1.eaf412p+7f,  0x1.0f063ep+8f,
-    0x1.2b2076p+8f,  0x1.4a0a1cp+8f,  0x1.6c0b1ep+8f,  0x1.9172a2p+8f,
-    0x1.ba97b2p+8f,  0x1.e7da1p+8f,   0x1.0cd188p+9f,  0x1.28334ap+9f,
-    0x1.465204p+9f,  0x1.6773d2p+9f,  0x1.8be5cep+9f,  0x1.b3fcc8p+9f,
-    0x1.e0161p+9f,   0x1.084c22p+10f, 0x1.22fa26p+10f, 0x1.40532ap+10f,
-    0x1.609b7ap+10f, 0x1.841e3ap+10f, 0x1.ab2e0cp+10f, 0x1.d625dap+10f,
-    0x1.02b4d2p+11f, 0x1.1cb3b4p+11f, 0x1.394c12p+11f, 0x1.58c07ap+11f,
-    0x1.7b5a2p+11f,  0x1.a1698ap+11f, 0x1.cb474ap+11f, 0x1.f954d2p+11f,
-    0x1.15fea6p+12f, 0x1.31db5p+12f,  0x1.50814p+12f,  0x1.7237c6p+12f,
-    0x1.974d5ap+12f, 0x1.c01848p+12f, 0x1.ecf784p+12f, 0x1.0f29bcp+13f,
-    0x1.2a4f82p+13f, 0x1.482c42p+13f, 0x1.69057cp+13f, 0x1.8d27a2p+13f,
-    0x1.b4e6cap+13f, 0x1.e09f78p+13f, 0x1.085bb6p+14f, 0x1.22cf48p+14f,
-    0x1.3fe802p+14f, 0x1.5fe99cp+14f, 0x1.831e92p+14f, 0x1.a9d8d4p+14f,
-    0x1.d47282p+14f, 0x1.01a762p+15f, 0x1.1b6d52p+15f, 0x1.37c70cp+15f,
-    0x1.56f68ep+15f, 0x1.79446ap+15f, 0x1.9f0074p+15f, 0x1.c8828p+15f,
-    0x1.f62b26p+15f, 0x1.143254p+16f, 0x1.2fd1f6p+16f, 0x1.4e34c2p+16f,
-    0x1.6fa17p+16f,  0x1.9465c8p+16f, 0x1.bcd75cp+16f, 0x1.e9544cp+16f,
-    0x1.0d221p+17f,  0x1.280c5ep+17f, 0x1.45a7b4p+17f, 0x1.6638fap+17f,
-    0x1.8a0bf8p+17f, 0x1.b17412p+17f, 0x1.dcccfap+17f, 0x1.063dcap+18f,
-    0x1.20776ap+18f, 0x1.3d5068p+18f, 0x1.5d0be6p+18f, 0x1.7ff3bcp+18f,
-    0x1.a6592ap+18f, 0x1.d09588p+18f, 0x1.ff0b22p+18f, 0x1.19130cp+19f,
-    0x1.352eaep+19f, 0x1.5419dep+19f, 0x1.761c94p+19f, 0x1.9b85f6p+19f,
-    0x1.c4ad16p+19f, 0x1.f1f1b8p+19f, 0x1.11de9cp+20f, 0x1.2d41bcp+20f,
-    0x1.4b61f8p+20f, 0x1.6c856ep+20f, 0x1.90f93cp+20f, 0x1.b91238p+20f,
+// The uncertainty-code curve is 10 × (1.1^k − 1) metres.
+constexpr double kCurveScaleMeter = 10.0;
+constexpr double kCurveBase = 1.1;
+// A record can carry the error codes 0 to 127.
+constexpr int kErrorCodeCount = 128;
+// HEPE for the upper four bits h of a HEPE/reliability code: the curve at
+// k = 5 × h.
+constexpr int kHepeCodeStep = 5;
+
+struct ErrorCodeTable {
+  float meter[kErrorCodeCount];
 };
 
-// HEPE for the upper four bits h of a HEPE/reliability code: the curve at
-// k = 5 × h.
-constexpr float kHepeCodeMeter[16] = {
-    0x0p+0f,        0x1.86b9f6p+2f, 0x1.fdff62p+3f,  0x1.fc5c16p+4f,
-    0x1.ca3332p+5f, 0x1.896364p+6f, 0x1.48fcfp+7f,   0x1.0f063ep+8f,
-    0x1.ba97b2p+8f, 0x1.6773d2p+9f, 0x1.22fa26p+10f, 0x1.d625dap+10f,
-    0x1.7b5a2p+11f, 0x1.31db5p+12f, 0x1.ecf784p+12f, 0x1.8d27a2p+13f,
-};
+// Computes the curve in double and rounds each value to float. The power is
+// built by multiplication, as std::pow need not be constexpr.
+constexpr ErrorCodeTable makeErrorCodeTable() {
+  ErrorCodeTable table{};
+  double power = 1.0;
+  for (int k = 0; k < kErrorCodeCount; ++k) {
+    table.meter[k] = static_cast<float>(kCurveScaleMeter * (power - 1.0));
+    power *= kCurveBase;
+  }
+  return table;
+}
+
+// Filled at compile time: every found AP converts two codes, and a table read
+// costs a fraction of pow. The host tests recompute each value from the curve.
+constexpr ErrorCodeTable kErrorCodeTable = makeErrorCodeTable();
+
+static_assert(kErrorCodeTable.meter[10] == 0x1.fdff62p+3f &&
+                  kErrorCodeTable.meter[127] == 0x1.b91238p+20f,
+              "the uncertainty-code curve has changed");
+static_assert(kHepeCodeStep * 15 < kErrorCodeCount,
+              "a HEPE code must stay within the table");
 
 }  // namespace
 
@@ -102,18 +88,18 @@
 int Point2DE::convErrorFromCodeToMeter(float* meter, int code) {
   // The range check keeps the index within the 128 table entries. Code 10, for example, yields 10
   // × (1.1^10 − 1), about 15.94 metres.
-  if (meter == nullptr || code < 0 || code > 127) return 1;
-  *meter = kErrorCodeMeter[code];
+  if (meter == nullptr || code < 0 || code >= kErrorCodeCount) return 1;
+  *meter = kErrorCodeTable.meter[code];
   return 0;
 }
 
 // Splits one byte into two values: the upper four bits select the HEPE in metres and the lower
-// four are returned unchanged as rel. Code 0x23 gives entry 2, about 15.94 metres, and rel 3. Both
-// halves lie in 0 to 15, so no code needs rejecting.
+// four are returned unchanged as rel. Code 0x23 reads table entry 5 × 2 = 10, about 15.94 metres,
+// and gives rel 3. Both halves lie in 0 to 15, so no code needs rejecting.
 int Point2DER::convHepeRelFromCodeToMeterInt(float* hepe, unsigned int* rel,
                                              unsigned char code) {
   if (hepe == nullptr || rel == nullptr) return 1;
-  *hepe = kHepeCodeMeter[code >> 4];
+  *hepe = kErrorCodeTable.meter[kHepeCodeStep * (code >> 4)];
   *rel = code & 0x0Fu;
   return 0;
 }
